A local VFS does not understand the global paths that its own convertToGlobalPath returns. Passing such a result back to entryExists, entryIsDir, a directory listing or convertToGlobalPath itself is answered as if the entry were missing, so code has to keep the local spelling beside the global one. A local VFS should also accept global paths of its own component, including the component's global root with or without a trailing slash, and give the same answers as for the local spelling. Global paths of other components must not become reachable this way, and ordinary local paths keep their present meaning.

The need comes from convertToGlobalPath. It puts the component's global root in front of whatever it is given and returns the joined path if the global list knows it as a file or a directory. It never considers that the argument may already carry that root. Its own result is therefore a path that the same object rejects, although nothing about the path is wrong.

Take a component whose global name is Comp1 and whose package holds img/logo.png. Today convertToGlobalPath("img/logo.png") returns "vfs://Comp1/img/logo.png". If that string goes back in, MakeVfsFilePath joins it to "vfs://Comp1" and the lookup asks for "vfs://Comp1/vfs://Comp1/img/logo.png", which no sensible package contains. The result is the empty string, and entryExists turns that into false. With the new check the path is recognised as belonging to the package, looked up as it stands and returned unchanged, so the conversion can be repeated without harm.

The check belongs inside convertToGlobalPath, because entryExists, entryIsDir and ListingPath all go through it for anything other than the package root, and entryIsFile probably does too. Handling it in each query would repeat the same test and leave convertToGlobalPath itself unable to take its own result. Sending every path that starts with "vfs://" straight to the global VFS would be shorter, but then a component's local VFS would answer for other components' files. That removes the point of having a local view, so only the component's own root counts.

The comparison needs care at the end of the root. A bare prefix test would let "vfs://Comp1" match "vfs://Comp12/a.js", which belongs to a different component. IsPackagePath therefore requires the path either to end exactly at the root or to have a '/' as the next unit. For "vfs://Comp12/a.js" the first 11 units match, but the next unit is '2', so the path is treated as local, gets joined as today and is not found. The comparison is exact, unit by unit and case-sensitive, which is how the path list compares paths as well.

The package root needs its own treatment. At present entryExists and entryIsDir answer "/" with true before any lookup, so that the root exists even for a component without files, and ListingPath maps "/" to the global root. If only convertToGlobalPath changed, "vfs://Comp1" would depend on what the global list says about it, while "/" would not. NamesPackageRoot gives the three spellings "/", "vfs://Comp1" and "vfs://Comp1/" one meaning in those three functions. Today entryExists("vfs://Comp1") is false, because the joined path is unknown; with the change it is true without a lookup. Listing either global spelling of the root uses the same path as listing "/".

One reading does change in theory. A package could contain an entry whose local name begins with the component's own global root, and today that entry can be reached by that name. The global name includes a process-wide component number, so a package author cannot know it beforehand, and I accept that the global reading wins. Trying the local reading first would add a second lookup and a rule that is harder to explain, for a case that should not occur.

The cost is small but not zero. For a path other than "/", entryExists, entryIsDir and ListingPath now build the root text once more before the conversion builds it again. The "/" test still comes first, so that frequent case stays as cheap as it is. No signature changes, and a local path that does not start with the component's own global root is joined exactly as before.

A test should use two components and check that converting a converted path returns the same text, and that entryExists, entryIsDir and the listing agree between the local and the global spelling. It should cover the global root with and without the trailing slash, also for a component that has no files. It should also check that another component's global path still converts to an empty string, ideally with a name that extends the first one, as Comp12 extends Comp1.

@@ -41,6 +41,28 @@
     out.reserve(texts.size());
     for (const std::u16string& text : texts) out.push_back(ToSstring(text));
     return out;
+}
+
+// The global path of the component's package root, without a trailing '/'.
+std::u16string PackageRoot(VfsComponent* component) {
+    return ToUtf16(RezVFS::VFS_PREFIX + component->GetGlobalVfsName());
+}
+
+// True when path is already a global path of the package with that root: the root itself or
+// anything below it. The unit after the root must be a '/'; otherwise "vfs://Comp1" would also
+// claim the paths of "vfs://Comp12".
+bool IsPackagePath(const std::u16string& path, const std::u16string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == u'/';
+}
+
+// True for each spelling of the package root that a local VFS takes: "/", and the global root with
+// or without a trailing '/'.
+bool NamesPackageRoot(const sstring& path, VfsComponent* component) {
+    if (path == "/") return true;
+    std::u16string root = PackageRoot(component);
+    std::u16string text = ToUtf16(path);
+    return text == root || text == root + u'/';
 }
 }  // namespace
 
@@ -258,25 +280,28 @@
 }
 
 // Returns an empty string when the global list knows the path neither as a file nor as a
-// directory; the callers take length 0 as "not there".
+// directory; the callers take length 0 as "not there". A global path of this component is looked up
+// as it stands, so a result may be passed in again. Global paths of other components are joined
+// like any local path, which keeps their files out of reach here.
 sstring RezLocalVFS::convertToGlobalPath(const sstring& localPath) {
     if (component_ == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
-    std::u16string global = MakeVfsFilePath(ToUtf16(VFS_PREFIX + component_->GetGlobalVfsName()), ToUtf16(localPath));
-    sstring result = ToSstring(global);
+    std::u16string root = PackageRoot(component_);
+    std::u16string text = ToUtf16(localPath);
+    sstring result = ToSstring(IsPackagePath(text, root) ? text : MakeVfsFilePath(root, text));
     if (global_->entryIsFile(result) || global_->entryIsDir(result)) return result;
     return sstring();
 }
 
 bool RezLocalVFS::entryExists(const sstring& path) {
-    // "/" is the component's own root and is answered without a lookup, so it exists even for a
-    // component without files.
-    if (path == "/") return true;
+    // The component's own root is answered without a lookup, so it exists even for a component
+    // without files.
+    if (NamesPackageRoot(path, component_)) return true;
     sstring global = convertToGlobalPath(path);
     return global.getLength() != 0 && global_->entryExists(global);
 }
 
 bool RezLocalVFS::entryIsDir(const sstring& path) {
-    if (path == "/") return true;
+    if (NamesPackageRoot(path, component_)) return true;
     sstring global = convertToGlobalPath(path);
     return global.getLength() != 0 && global_->entryIsDir(global);
 }
@@ -287,7 +312,7 @@
 }
 
 sstring RezLocalVFS::ListingPath(const sstring& dir) {
-    if (dir == "/") return VFS_PREFIX + component_->GetGlobalVfsName();
+    if (NamesPackageRoot(dir, component_)) return VFS_PREFIX + component_->GetGlobalVfsName();
     return convertToGlobalPath(dir);
 }
 
